A search field that the host has made read-only can still be emptied by the user. Pressing Escape in it, or clicking the button at its right end, wipes text that the user is not allowed to edit, and nothing in the field can bring it back.

In a read-only field, Escape and the button should leave the text alone. The button should look unavailable while it offers to clear such a field, and become usable again as soon as the field is writable. Escape must still be consumed. Writable fields, and hosts that call clear() themselves, should see no difference.

The field has two ways for the user to empty it, and both end in QLineEdit::clear(). The button's clicked() signal is connected directly to the clear() slot, and keyPressEvent() calls clear() as soon as the key is Qt::Key_Escape. Neither path asks isReadOnly() first.

That matters because clear() is a programmatic call. Qt's read-only state blocks typing, pasting and cutting, but it does not stop clear() or setText(), since a host must be able to change what a read-only field shows. By wiring user gestures straight to clear(), this class gives the user a power that setReadOnly(true) is meant to take away.

Take a field holding "alpha" after setReadOnly(true). Under the present lines, Escape runs clear(), text() becomes an empty string, and the event is accepted. Any list filtered by the field is then probably refilled without a filter. The user cannot type "alpha" again, because the field is read-only. A click on the button gives the same result through the signal connection.

With the new lines, both gestures go through clearByUser() in Private, which calls clear() only when edit->isReadOnly() is false. For the same field, Escape leaves text() at "alpha" and the event is still accepted. If the field is writable, "alpha" becomes the empty string exactly as it does today, because the same clear() is called.

I considered passing Escape on to QLineEdit::keyPressEvent() when the field is read-only, since the key then has nothing to do. The class promises that Escape is always consumed, so that it does not close the dialog around the field. A user who presses Escape in a read-only field inside a dialog should not lose the dialog for it, so accept() and the return stay unconditional.

Shadowing clear() with a version that refuses read-only fields would be the wrong place for the check. It would need a new declaration in the class, and a host that shows a fixed search and later resets it by calling clear() would find that the call does nothing. The distinction I need is between the user and the host, so the check belongs where the user's gestures arrive.

Guarding the two gestures is enough to protect the text, but it would leave a button that shows the clear icon, says "Clear search" and ignores clicks. A disabled button states the situation properly: the icon is drawn in its disabled form, and assistive tools report the state. So updateButtonEnabled() disables the button when showingClear is true and the field is read-only. With the search icon the button stays enabled, because that icon offers no clearing, and an empty read-only field keeps its present look.

The guard in clearByUser() is still needed beside the disabling. setSearchIcon() shows the search icon at once whatever the text is, so a read-only field holding "alpha" can have an enabled button with the search icon on it. A click there must not empty the field either, and Escape does not go through the button at all.

The enabled state depends on two things, and each can change alone. The first is which icon is shown. That always passes through showIcon(), so calling updateButtonEnabled() right after showingClear is set covers text changes, icons set by the host and the remaking of icons after an appearance switch. The second is the read-only state itself, which a host may change at any time without touching the text.

QLineEdit has no signal for that second change. Qt sends the widget a QEvent::ReadOnlyChange, and setReadOnly() sends it after the new state is stored, so isReadOnly() already gives the new answer when the event arrives. Overriding changeEvent() or event() would need a declaration in the header. A small QObject with an event filter does the same job inside this source file. It needs no Q_OBJECT macro because it has no signals or slots, and it passes every event on, so the line edit handles its events as before.

The watcher's lifetime needs care, because its callback uses d. If it were a child of the line edit, it would outlive Private, which is destroyed before the base class deletes its children. Holding it in Private through a std::unique_ptr ties it to the state it refers to. Qt drops a destroyed filter object from the watched widget by itself, so nothing has to be uninstalled.

Focus is a less obvious edge case. A tool button can hold the keyboard focus, and when Qt disables the focused widget it moves the focus to the next one in the tab chain, which may lie outside the search field. If the button is the window's focus widget when it has to be disabled, I give the focus to the line edit first. I compare with isEnabledTo(edit) rather than isEnabled(), because isEnabled() is also false when the whole field is disabled, and that would hide the button's own state.

For callers, the visible differences are confined to read-only fields holding text or showing the clear icon. The popup variant derives from this class and gets the same behaviour; if it handles Escape or clicks on its own, that still has to be checked. The header's sentence that Escape empties the field will want a remark about read-only fields in a later change, while its promise that Escape is consumed remains true.

A test should set "alpha", make the field read-only, send Escape and click the button, and expect the text to survive and the key event to be accepted. It should also expect the button to be disabled, then enabled again after setReadOnly(false), with a click now emptying the field. Three more cases are worth pinning down: setText() on a field that is already read-only disables the button, a direct clear() still empties such a field and leaves the button enabled with the search icon, and a focused button hands the focus to the field when it is disabled.

@@ -5,12 +5,16 @@
 #include "icons/wid_iconfollower_p.h"
 #include "icons/wid_iconmanager.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 struct WID_SearchLineEdit::Private
 {
@@ -22,6 +26,9 @@
     bool ownSearchIcon = true;
     bool ownClearIcon = true;
     bool showingClear = false;
+    // Tells of a change of the field's read-only state. Held here and not as
+    // a child of the line edit: it uses this state and must go with it.
+    std::unique_ptr<QObject> readOnlyWatcher;
 
     // Makes the library's icons, blended with the button's background.
     void makeIcons()
@@ -42,6 +49,31 @@
             clearIcon = IconFollower::atInterfaceScale(clearIcon, clearName, background);
     }
 
+    // What a click on the button and Escape do. QLineEdit::clear() empties a
+    // read-only field as well: that is for the host to call, not for the
+    // user, who may not edit the text.
+    void clearByUser(QLineEdit* edit)
+    {
+        if (!edit->isReadOnly())
+            edit->clear();
+    }
+
+    // The button is disabled while it offers to clear a read-only field.
+    // With the search icon it offers nothing of the kind and stays enabled.
+    void updateButtonEnabled(QLineEdit* edit)
+    {
+        const bool enabled = !(showingClear && edit->isReadOnly());
+        // Asked relative to the field: a disabled field disables its button
+        // too, which says nothing about the button's own state.
+        if (button->isEnabledTo(edit) == enabled)
+            return;
+        // Qt moves the focus of a widget being disabled to the next one in
+        // the tab chain, maybe out of the field: the field takes it instead.
+        if (!enabled && edit->window()->focusWidget() == button)
+            edit->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(enabled);
+    }
+
     // defaultFilter() runs once per candidate with the same field text: the
     // words are compiled once per text.
     bool filterCompiled = false;
@@ -50,6 +82,30 @@
 };
 
 namespace {
+
+// Calls back when a widget has been made read-only or writable again. Qt has
+// no signal for it: it only sends the widget an event, after the change.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    ReadOnlyWatcher(QWidget* widget, std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        // The widget still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 QList<QRegularExpression> compileWords(const QString& text)
 {
@@ -99,7 +155,11 @@
         showIcon(d->showingClear ? d->clearIcon : d->searchIcon, d->showingClear);
     });
 
-    connect(d->button, SIGNAL(clicked()), this, SLOT(clear()));
+    // The host may change the read-only state at any time, without a change
+    // of text or icon.
+    d->readOnlyWatcher.reset(new ReadOnlyWatcher(this, [this] { d->updateButtonEnabled(this); }));
+
+    connect(d->button, &QToolButton::clicked, this, [this] { d->clearByUser(this); });
     connect(this, SIGNAL(textChanged(QString)), this, SLOT(updateIcon(QString)));
     connect(this, SIGNAL(textEdited(QString)), this, SLOT(updateIcon(QString)));
 }
@@ -175,7 +235,9 @@
 void WID_SearchLineEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        clear();
+        // Consumed in a read-only field too, where it changes nothing: it
+        // must not close the dialog around the field.
+        d->clearByUser(this);
         event->accept();
         return;
     }
@@ -201,11 +263,13 @@
 }
 
 // The button's tooltip and accessible name say what a click does with the
-// icon it shows.
+// icon it shows; where a click may not clear the field, the button is
+// disabled and keeps the description.
 void WID_SearchLineEdit::showIcon(const QIcon& icon, bool clearing)
 {
     d->button->setIcon(icon);
     d->showingClear = clearing;
+    d->updateButtonEnabled(this);
     const QString description = clearing ? tr("Clear search") : tr("Search");
     if (d->button->toolTip() != description) {
         d->button->setToolTip(description);
